The tests of the driver's pure functions leave parts of the declared behaviour unchecked. The command line built from an archive directory is never exercised, nor is the step text by itself or the message for extracting the files. The tables also skip many neighbouring inputs: codes next to the specially mapped ones, overlapping placeholders, unclosed quotes, and a launch path that alone reaches the length limit. Please cover these cases with the results the functions give today, so that a slip in one of these rules shows up as a failing test. Existing checks stay as they are.

These tests pin down small text and number functions whose results go straight into process launches, exit codes and a message box. The present tables cover the usual inputs well. What they lack is the input right next to each rule, and two declared entry points that no check calls: the BuildSetupCommandLine overload that takes an SfxDirectory, and StepText. I want to close both gaps without touching the functions themselves.

The first decision is where expected values come from. The headers state the rules quite exactly, so every new expectation has to follow from such a statement or from a check that already exists. Where neither settles the result, I leave the case out. For example, the header of AutorunArguments speaks of a "blank", and I do not want to guess whether a tab counts as one there.

I extend the existing tables instead of writing one test per input. Each table already has a loop with a SCOPED_TRACE, so a new row costs one line and a failure still names its input. New tests are worth their space only where a table row cannot express the check, such as several calls on the same text, another overload, or a comparison between two functions.

For ParseOptions, the rows near the end of the table combine "/Autorun" with "/oem" or "/msi", so the window is off in those two. "/Autorun" alone should set autorunMode and still return true, because it is not among the options that hide the window. I also want options without a blank between them, the reverse order "/msi /silent", and words without the slash. "/very silent" is a useful negative, because it contains neither "/silent" nor "/verysilent".

MapExitCodeForMsi treats 0, 0x20000000 and 1223 specially and gives 1603 for everything else. The present rows do not include direct neighbours such as 1222, 1224 or 0x20000001. An implementation that compared a range around 1223 could therefore pass today. With the new rows, 1222 and 1224 must both give 1603, and so must 0x200004C7, which is 1223 with bit 29 set. That last row catches a comparison that masks the product's bit away.

For ArgumentText the boundary is U+0020, both for ending the name and for skipping afterwards. A no-break space is U+00A0, which lies above that boundary, so "setup.exe" followed by U+00A0 and "/msi" is all name and gives empty arguments. A quote that is never closed has the same effect, since no later blank stands outside quotes. A leading blank is the opposite case: the name is empty and "/silent" is the result. Blanks and quotes inside the arguments have to come through untouched, including a trailing blank.

AutorunArguments passes over eight characters whatever they are. In "/oem /Autorun /msi" those eight characters are "/oem /Au", so the blank after "/oem" must not be found and the result is " /msi". This differs from the existing "/silent /Autorun" row, where nothing follows the second option. A row with two blanks shows that none of them is trimmed.

ReplacePlaceholder needs care with overlapping matches. In "%X%X%" the middle percent sign could belong to either of two matches. Working left to right with the value "v" uses the first one and leaves "vX%". In "%%X%%" the match starts at the second character, so the result is "%v%". A value made of two placeholders also belongs in the table, because a search that restarted at the beginning would never finish on it.

The header also promises that a value containing its placeholder is never nested into itself. The table calls the function once per row, so it cannot show what happens when the result goes back in. A separate test starts from "%X% b %X%" with the value "<%X%>" and expects "<%X%> b <%X%>" after each of three calls. It then appends a fresh "%X%" and expects only that one to change. This covers both halves of the rule: finished copies stay, and new placeholders are still filled.

BuildSetupCommandLine fills the name, the source directory, the work directory and the arguments in that order. The order matters when one value holds another's placeholder. A name of "%SRCPATH%" ends up as the source directory, and a name of "%CMDLINE%" ends up as the arguments. Arguments of "%SRCPATH% %TMPPATH%" stay literal, because they arrive last. I put these in a small table with short directories, C:\src and C:\tmp, so that the expected strings are easy to read.

The directory overload is probably the one the driver uses in a real run, so leaving it unchecked is the most awkward gap. If it swapped sfxName and commandLineTemplate, both being std::u16string, the compiler would accept it. The test gives the two fields different texts and also fills in a stored file and the main program's offset and length, which must not influence the result. I include archive/sfx_directory.h directly, since the test then names SfxDirectory and SfxFileEntry itself. I do not assert anything about an empty name there, because a fallback name is something I would have to check first.

For ComposeLaunchCommandLine, kMaxLaunchCommandLine is 32767 with the terminator included. A path of 32764 characters plus two quotes gives 32766, which just fits. The same path with empty arguments needs one blank more and must be refused, leaving out empty. A path of 32763 characters with empty arguments fits again at 32766, and one of 32765 characters is refused even without arguments. An implementation that forgot the blank or the terminator only when the arguments are null or empty would fail here. I also check the constant against the literal 32767, so that the derived lengths cannot drift along with a wrong limit.

The error message prints the code as a signed decimal and as eight upper-case hex digits. The ends of the signed range are the natural rows: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. 0xABCDEF01 gives -1412567295 and shows the letter case, while 0 shows the padding. For StepText I compare the whole message with the step text for kExtractMain, kExtractFiles and kSpawn. That covers file extraction without my having to invent its wording.

The archive step needs a weaker comparison. Its message carries download advice, and I would have to check whether that advice is part of the step text or is added afterwards. So I check only that the message starts with the fixed head followed by StepText for kOpenArchive, which holds either way. I also leave the cut at 32767 characters alone, since the declared steps probably have no text long enough to reach it.

@@ -2,6 +2,7 @@
 // placeholders, command lines and the error message.
 #include <gtest/gtest.h>
 
+#include "archive/sfx_directory.h"
 #include "common/u16.h"
 #include "sfxstub/command_line.h"
 #include "sfxstub/messages.h"
@@ -34,6 +35,13 @@
       {u"/autorun", true, false, false, false},
       {u"/oem /oem /Autorun", false, false, false, true},
       {u"/msi /Autorun", false, false, true, true},
+      {u"/Autorun", true, false, false, true},  // alone it keeps the window
+      {u"/AUTORUN /OEM", true, false, false, false},
+      {u"/msi /silent", false, true, true, false},
+      {u"/oem /silent", false, true, false, false},
+      {u"/silent/msi/Autorun", false, true, true, true},  // no blank needed
+      {u"silent msi oem Autorun", true, false, false, false},
+      {u"/very silent", true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -60,6 +68,14 @@
       {0xC0000005, 1603},
       {1602, 1603},
       {0xFFFFFFFF, 1603},
+      // The neighbours of the special codes.
+      {1, 1603},
+      {0x1FFFFFFF, 1603},
+      {0x20000001, 1603},
+      {1222, 1603},
+      {1224, 1603},
+      {0x200004C7, 1603},  // 1223 with bit 29 set
+      {0xA0000000, 1603},  // 0x20000000 with the top bit set
   };
   for (const auto& [code, mapped] : cases) {
     SCOPED_TRACE(code);
@@ -78,6 +94,12 @@
       {u"\"C:\\My Files\\setup.exe\"/msi", u""},  // no white space: still the name
       {u"setup.exe\t \x01/oem", u"/oem"},
       {u"C:\\a\"b c\"d.exe e", u"e"},
+      {u" /silent", u"/silent"},  // a leading blank: the name is empty
+      {u"setup.exe \t ", u""},
+      {u"setup.exe /a  \"b c\" ", u"/a  \"b c\" "},  // the arguments stay as they are
+      {u"\"C:\\My Files\\setup.exe /msi", u""},      // the quote is never closed
+      {u"setup.exe\u00A0/msi", u""},                 // above U+0020: still the name
+      {u"setup.exe \u00A0/msi", u"\u00A0/msi"},
       {u"", u""},
   };
   for (const auto& [line, args] : cases) {
@@ -99,6 +121,10 @@
       {u"/Autorunx /a b", u" /a b"},
       {u"/silent /Autorun", u""},  // the first eight characters are passed over
       {u"/Auto", u""},
+      {u"", u""},
+      {u"/Autorun  /msi ", u"  /msi "},   // no blank is trimmed
+      {u"/Autorun/a b c", u" b c"},
+      {u"/oem /Autorun /msi", u" /msi"},  // the blank after "/oem" is passed over
   };
   for (const auto& [text, args] : cases) {
     SCOPED_TRACE(ToUtf8(text));
@@ -128,6 +154,11 @@
       {u"a %X% b", nullptr, u"v", u"a %X% b"},
       {u"a %X% b", u"%X%", nullptr, u"a %X% b"},
       {u"%X%%X%", u"%X%", u"%", u"%%"},
+      {u"", u"%X%", u"v", u""},
+      {u"a %X", u"%X%", u"v", u"a %X"},  // cut off: no placeholder
+      {u"%%X%%", u"%X%", u"v", u"%v%"},
+      {u"%X%X%", u"%X%", u"v", u"vX%"},  // overlapping: the left one is taken
+      {u"%X%", u"%X%", u"%X%%X%", u"%X%%X%"},
   };
   for (const auto& c : cases) {
     // The value can be null, so the trace prints "(null)" instead of passing null to ToUtf8.
@@ -136,6 +167,20 @@
     ReplacePlaceholder(text, c.placeholder, c.value);
     EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected));
   }
+}
+
+// A value that contains its placeholder can be filled in repeatedly. The copies already in the text
+// stay as they are, and a placeholder that arrives between two calls is still filled.
+TEST(ReplacePlaceholder, RepeatedCallsNeverNestTheValue) {
+  std::u16string text = u"%X% b %X%";
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    ReplacePlaceholder(text, u"%X%", u"<%X%>");
+    EXPECT_EQ(ToUtf8(text), "<%X%> b <%X%>");
+  }
+  text += u" %X%";
+  ReplacePlaceholder(text, u"%X%", u"<%X%>");
+  EXPECT_EQ(ToUtf8(text), "<%X%> b <%X%> <%X%>");
 }
 
 // The builder always appends ' /srcpath "<src>" /sfxname "<name>"' to the filled template. In the
@@ -167,6 +212,49 @@
             u"%tmppath% /srcpath \"C:\\DOWNLO~1\" /sfxname \"n\"");
 }
 
+// The order is name, source directory, work directory, arguments. A placeholder inside the name is
+// therefore filled by the later values, while the arguments come last and stay literal.
+TEST(BuildSetupCommandLine, OrderDecidesAboutPlaceholdersInValues) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* name;
+    const char16_t* args;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"%SFXNAME%|%SRCPATH%|%TMPPATH%|%CMDLINE%", u"n", u"/x",
+       u"n|C:\\src|C:\\tmp|/x /srcpath \"C:\\src\" /sfxname \"n\""},
+      {u"", u"%SRCPATH%", u"/x", u" /srcpath \"C:\\src\" /sfxname \"C:\\src\""},
+      {u"", u"%CMDLINE%", u"/x", u" /srcpath \"C:\\src\" /sfxname \"/x\""},
+      {u"", u"%SFXNAME%", u"/x", u" /srcpath \"C:\\src\" /sfxname \"%SFXNAME%\""},
+      {u"%CMDLINE%", u"n", u"%SRCPATH% %TMPPATH%",
+       u"%SRCPATH% %TMPPATH% /srcpath \"C:\\src\" /sfxname \"n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text) + " / " + ToUtf8(c.name));
+    EXPECT_EQ(ToUtf8(BuildSetupCommandLine(c.text, c.name, u"C:\\src", u"C:\\tmp", c.args)),
+              ToUtf8(c.expected));
+  }
+}
+
+// The overload for a directory reads the template and the name from it. The stored files and the
+// place of the main program have no influence.
+TEST(BuildSetupCommandLine, TakesTemplateAndNameFromTheDirectory) {
+  SfxDirectory directory;
+  directory.sfxName = u"demo";
+  EXPECT_EQ(BuildSetupCommandLine(directory, u"C:\\src", u"C:\\tmp", u"/x"),
+            u" /srcpath \"C:\\src\" /sfxname \"demo\"");
+
+  directory.commandLineTemplate = u"/sfxstorage \"%TMPPATH%\" %CMDLINE%";
+  directory.mainProgramOffset = 16;
+  directory.mainProgramLength = 32;
+  SfxFileEntry file;
+  file.name = u"data.bin";
+  directory.files.push_back(file);
+  EXPECT_EQ(BuildSetupCommandLine(directory, u"C:\\src", u"C:\\tmp", u"/x"),
+            u"/sfxstorage \"C:\\tmp\" /x /srcpath \"C:\\src\" /sfxname \"demo\"");
+}
+
 // A null argument pointer gives the quoted path alone. An empty string gives the path and a
 // trailing blank, so absent and empty arguments stay distinguishable.
 TEST(ComposeLaunchCommandLine, QuotesPathAndAddsArguments) {
@@ -192,6 +280,28 @@
   // One character more would need 32768 including the terminator, so the call refuses it.
   EXPECT_FALSE(ComposeLaunchCommandLine(path, &tooLong, out));
   // A refused call clears out, removing the earlier successful result.
+  EXPECT_TRUE(out.empty());
+}
+
+// The limit holds for a long path too: the quotes, the blank and the terminator are counted even
+// when the arguments are absent or empty.
+TEST(ComposeLaunchCommandLine, CountsQuotesBlankAndTerminator) {
+  EXPECT_EQ(kMaxLaunchCommandLine, 32767u);
+  const std::u16string empty;
+  std::u16string out;
+  // Two quotes and the terminator leave 32764 characters for a path alone.
+  std::u16string path(kMaxLaunchCommandLine - 2 - 1, u'p');
+  ASSERT_TRUE(ComposeLaunchCommandLine(path, nullptr, out));
+  EXPECT_EQ(out.size(), 32766u);
+  // The blank before empty arguments is one character too many.
+  EXPECT_FALSE(ComposeLaunchCommandLine(path, &empty, out));
+  EXPECT_TRUE(out.empty());
+  path.pop_back();
+  ASSERT_TRUE(ComposeLaunchCommandLine(path, &empty, out));
+  EXPECT_EQ(out.size(), 32766u);
+  // 32765 characters do not fit even without arguments.
+  path.append(2, u'p');
+  EXPECT_FALSE(ComposeLaunchCommandLine(path, nullptr, out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -218,5 +328,36 @@
   EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
 }
 
+// The ends of the signed range, the padding with zeros and the upper-case hex digits.
+TEST(FormatErrorMessage, CodeTable) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0, "0 (00000000)"},
+      {0x2000000B, "536870923 (2000000B)"},
+      {0x7FFFFFFF, "2147483647 (7FFFFFFF)"},
+      {0x80000000, "-2147483648 (80000000)"},
+      {0xABCDEF01, "-1412567295 (ABCDEF01)"},
+  };
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ToUtf8(FormatErrorMessage(code, RunStep::kSpawn)),
+              std::string("An error ") + text +
+                  " has occured.\nLast performed operation was:\nspawning\n\n");
+  }
+}
+
+// The message shows exactly what StepText gives for the step.
+TEST(StepText, StandsInTheErrorMessage) {
+  EXPECT_EQ(ToUtf8(StepText(RunStep::kExtractMain)), "extracting main exe");
+  EXPECT_EQ(ToUtf8(StepText(RunStep::kSpawn)), "spawning");
+  const std::string head = "An error 5 (00000005) has occured.\nLast performed operation was:\n";
+  for (const RunStep step : {RunStep::kExtractMain, RunStep::kExtractFiles, RunStep::kSpawn}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(ToUtf8(FormatErrorMessage(5, step)), head + ToUtf8(StepText(step)) + "\n\n");
+  }
+  // The message for the archive carries advice as well, so only its start is compared.
+  const std::string open = ToUtf8(FormatErrorMessage(5, RunStep::kOpenArchive));
+  EXPECT_EQ(open.rfind(head + ToUtf8(StepText(RunStep::kOpenArchive)), 0), 0u);
+}
+
 }  // namespace
 }  // namespace sfx
